Text in windows-1250 (Central European) and windows-1251 (Cyrillic) can be read only through a Qt converter, and those come from ICU. Where Qt has no converter for them, the RTF reader falls back to windows-1252, so Polish, Czech or Russian text turns into unrelated Western letters with no sign that anything went wrong.

Both code pages should read correctly whether or not Qt offers a converter. Bytes that the code page leaves unassigned should keep their own code, as they already do for windows-1252. Text in windows-1252, in the Symbol font and in the remaining code pages must read as it does now.

`append` has two routes today. Code pages other than 1252 and `kSymbol` enter the first block, which looks for any byte of 0x80 or above and, if there is one, asks for a `QStringDecoder`. If a decoder comes back, its output goes to `out` and the function returns. Otherwise control drops to the second route, which widens the bytes as Latin-1 and then corrects them.

The second route knows two encodings: the Symbol font, and windows-1252 through `kCp1252High`. So a code page whose converter is missing is read as windows-1252. The header states that as the rule for an unknown code page, and it is a sensible last resort for one that nobody can name. It is a poor result for 1250 and 1251, which are ordinary code pages for Central European and Cyrillic documents. The opening comment says the converters are ICU's, so a Qt built without ICU probably has none for these two.

Two inputs show the damage when the converter is missing. The windows-1251 bytes 0xC4 0xE0 spell "Да". Today the loop changes only bytes from 0x80 to 0x9F, so both keep their Latin-1 values, U+00C4 and U+00E0, and the user sees "Äà". With a Cyrillic mapping, 0xC4 becomes 0x0410 plus 4, which is U+0414, and 0xE0 becomes 0x0410 plus 0x20, which is U+0430.

The second input is the windows-1250 pair 0x9C 0xB9, the Polish letters "śą". Today 0x9C goes through `kCp1252High` and gives U+0153, the ligature "œ", while 0xB9 stays U+00B9, a superscript one. The new table gives U+015B and U+0105. The wrong result consists of valid characters, so nothing later can tell that the text was misread, and saving the document would probably make the loss permanent.

The file already decodes two encodings by table for the same reason, namely that they need no converter. I extend that approach instead of trying other converter names, because a different alias does not help when the converter itself is absent. Raising an error would be worse still: the text is perfectly readable, and both mappings are small and fixed.

I limit the tables to these two pages. Both are single-byte, so each byte maps to one character without any state. The East Asian code pages would need large double-byte tables and handling of lead bytes, which is exactly the work a converter should do. Other single-byte pages could follow in the same form later, but their unassigned bytes deserve a check of their own first.

For windows-1250 I write out the whole upper half, 128 entries from 0x80 to 0xFF, since its accented letters follow no usable pattern. For windows-1251 a table of 64 entries covers 0x80 to 0xBF, and the rest is arithmetic: 0xC0 to 0xFF are the basic Russian letters in the same order as U+0410 to U+044F. I put eight entries on a row so that every row starts at a round byte value, which makes the tables easy to check against a code chart.

Unassigned bytes need a decision. The windows-1252 table maps them to the same code, and I do the same here: 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250, and 0x98 in windows-1251. ICU's converters probably agree, which would mean that a build with ICU sees no difference for these pages at all. That still has to be confirmed by comparing all 256 bytes on such a build.

The choice of route should not become a longer chain of comparisons. With four encodings decoded here, the condition at the top of `append` and the branches at its end would each have to list them, and the two lists could drift apart. Instead, `tableDecoder` returns the per-byte function for a code page, or null if the page needs a converter. `fromCp1252` and `fromSymbol` already have the right shape, so the two new functions simply join them.

`append` then asks `tableDecoder` once. If the answer is null, the converter block runs as before, including its scan for bytes of 0x80 and above. When that block finds no decoder to use, either because the run is plain ASCII or because there is no converter, it sets `fromByte` to `fromCp1252`. The fallback for other code pages therefore stays what it is, but it is now a visible assignment instead of a side effect of falling through.

The two closing loops become one, which calls `fromByte` for bytes of 0x80 and above. Symbol text used to call `fromSymbol` for every byte. Below 0xA1 that function hands over to `fromCp1252`, which returns any byte below 0x80 unchanged, so the widened Latin-1 value is already right and can be left alone. The bullet 0xB7 still becomes U+2022. For windows-1252, the loop now also visits 0xA0 to 0xFF, where `fromCp1252` returns the byte itself, so the text is identical.

The cost is an indirect call for each byte of 0x80 or above. In the code pages decoded by table, runs of ASCII pay only for the widening and one comparison per byte, and the two new pages no longer make a converter call at all. The runs that a reader passes in are probably short, so I don't see a reason to specialise the loop for each table.

A test should decode every byte value in 1250 and 1251 and compare the result with the published charts, paying attention to the edges at 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. In windows-1251 these give U+007F, U+0402, U+0457, U+0410 and U+044F. It should also append to a string that already has content, since the loop writes from `start`, and pin windows-1252 and Symbol output for a run that mixes ASCII with high bytes. A made-up code page with a high byte should still read as windows-1252.

@@ -1,6 +1,6 @@
-// Code pages of the RTF reader. windows-1252 and the Symbol font are decoded here by table, since
-// almost every file uses them and they need no converter; other code pages go through Qt's
-// converters (ICU) by name.
+// Code pages of the RTF reader. windows-1250, 1251 and 1252 and the Symbol font are decoded here
+// by table, since most files use them and they then read the same whether or not Qt has a
+// converter for them; other code pages go through Qt's converters (ICU) by name.
 #include "editor/rtfcodepage.h"
 
 #include <iterator>
@@ -19,6 +19,48 @@
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
+// windows-1250 (Central European) from 0x80 to 0xFF, eight bytes to a row; unassigned bytes map to
+// the same code here too.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+char16_t fromCp1250(unsigned char b) {
+    return b >= 0x80 ? kCp1250High[b - 0x80] : char16_t(b);
+}
+
+// windows-1251 (Cyrillic) from 0x80 to 0xBF; the Russian letters after it, 0xC0 to 0xFF, stand in
+// the order of Unicode.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t fromCp1251(unsigned char b) {
+    if (b >= 0xC0)
+        return char16_t(0x0410 + (b - 0xC0));
+    return b >= 0x80 ? kCp1251High[b - 0x80] : char16_t(b);
+}
+
 // The Symbol font from 0xA1 to 0xBC: arrows, card suits, relations and the bullet 0xB7 that word
 // processors write in front of list items. Other bytes read as windows-1252.
 constexpr char16_t kSymbolHigh[28] = {0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
@@ -28,6 +70,25 @@
 
 char16_t fromSymbol(unsigned char b) {
     return b >= 0xA1 && b < 0xA1 + std::size(kSymbolHigh) ? kSymbolHigh[b - 0xA1] : fromCp1252(b);
+}
+
+using ByteDecoder = char16_t (*)(unsigned char);
+
+// The function that decodes a code page by table; null for a code page that needs a converter.
+// Each of them maps the bytes below 0x80 to themselves.
+ByteDecoder tableDecoder(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return fromCp1250;
+    case 1251:
+        return fromCp1251;
+    case 1252:
+        return fromCp1252;
+    case kSymbol:
+        return fromSymbol;
+    default:
+        return nullptr;
+    }
 }
 
 QByteArray converterName(int codePage) {
@@ -105,7 +166,8 @@
 void Decoder::append(QByteArrayView bytes, int codePage, QString& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    if (codePage != 1252 && codePage != kSymbol) {
+    ByteDecoder fromByte = tableDecoder(codePage);
+    if (!fromByte) {
         unsigned char any = 0;
         for (qsizetype i = 0; i < n; ++i)
             any |= data[i];
@@ -114,19 +176,16 @@
             out += decoder->decode(bytes);
             return;
         }
+        // Plain ASCII, or no converter for this code page: read it as the RTF default.
+        fromByte = fromCp1252;
     }
     // Latin-1 first (Qt widens it fast), then the bytes where the table differs.
     const qsizetype start = out.size();
     out.append(QLatin1StringView(bytes.data(), n));
     char16_t* text = reinterpret_cast<char16_t*>(out.data()) + start;
-    if (codePage == kSymbol) {
-        for (qsizetype i = 0; i < n; ++i)
-            text[i] = fromSymbol(data[i]);
-        return;
-    }
     for (qsizetype i = 0; i < n; ++i) {
-        if (data[i] >= 0x80 && data[i] < 0xA0)
-            text[i] = kCp1252High[data[i] - 0x80];
+        if (data[i] >= 0x80)
+            text[i] = fromByte(data[i]);
     }
 }
 
